When `run_program` or the `Child` constructor throws partway, for example because the program cannot be started, the pipe descriptors it has opened so far stay open for the rest of the test process. A test binary that goes on after such a failure loses up to four descriptors each time. It can end up failing later tests with "pipe failed", which hides the real cause.

Whenever either of them leaves by an exception, the pipe ends it opened should be closed. Runs that succeed should behave as they do today, including the captured output and the case where the reader is gone.

`make_pipe` returns the two ends of a pipe as a plain `std::array<int, 2>`, and nothing in that type closes them. Each function that calls it has to close every end by hand, at the right point, on every path out. The normal path does this correctly, but the paths that leave by an exception do not.

In `run_program` there are two pipes, so four descriptors are open when `start_program` is called, or three in the `Stdout::reader_gone` case. The write ends are closed only on the two lines after that call, and the read ends still open at the call only inside `drain`. If `start_program` throws, which it probably does whenever `posix_spawn` reports an error, none of those closes runs. The same holds on a smaller scale if the second `make_pipe` fails: the first pipe's two ends are lost with the array that held their numbers.

The `Child` constructor has the same weakness, and its destructor cannot help. C++ does not run the destructor of an object whose constructor threw, and `in_` and `out_` are set only on the last two lines anyway. A failed `fcntl` on the input pipe or a failed `spawn.start` therefore leaves both pipes open. The `fcntl` check stands right after the second `make_pipe`, so that throw always loses four descriptors.

Take a test process with only descriptors 0, 1 and 2 open, which calls `run_program` natively with a path that does not exist. The output pipe gets 3 and 4, the error pipe gets 5 and 6, and `start_program` throws. Today 3 to 6 stay open, so the next call gets 7 to 10. With a limit of 1024 descriptors, 255 such failures take 1020 of them and leave only one free, so the next call throws "pipe failed" from `make_pipe`. That message says nothing about the missing program.

With the change, unwinding closes 3 to 6 before the exception reaches the test, and the next call gets 3 to 6 again. The caller still sees the exception that `start_program` threw. The number of failures no longer matters, because each one gives back what it took.

The cure is to let an object own each descriptor. I want a small `Descriptor` class that closes its number in the destructor, and a `Pipe` that holds one for the read end and one for the write end. The alternative is a `try`/`catch` around each start that closes the ends and rethrows. That would need a separate block in both functions, would still miss a failing second `make_pipe` unless it were nested, and would have to be remembered at every new throw.

`Descriptor` should not be copyable, since two owners of one number would close it twice, and the second close could hit a descriptor that has been reused in the meantime. It needs no move constructor either. The file already relies on C++17, because it takes a mutable pointer from `std::string::data`, and in C++17 `make_pipe` can build its `Pipe` directly in the caller's variable. Deleting the copy operations and declaring nothing else keeps the class short.

Two operations are needed besides reading the number. An explicit `close` is required because `run_program` must drop its write ends before it drains. Otherwise the pipes never reach end of file while the parent itself holds a writer, and `drain` waits forever. It sets the number to -1, so the destructor that follows does nothing. `release` hands the number over without closing it, which `Child` needs because its members are plain `int` values declared in the header.

`drain` also closes descriptors, so it cannot go on taking bare numbers: it would close the read ends and the owners would then close them again. It should take the two owners by reference, pass their numbers to `poll`, and close through the owner at end of file or on a read error. It keeps setting `fds[i].fd` to -1, because that is how the loop passes over a finished stream. If `poll` fails and `drain` throws, the read ends still belong to `run_program` and are closed on the way out.

The `Stdout::reader_gone` case needs care. The read end has to be closed before the child starts, so that its first write finds no reader. Calling `close` on the owner does that and leaves -1 behind, which is the value that the separate `out_read` variable carries today. `drain` then counts one open stream instead of two, as before, and that variable is no longer needed. The tests use this case to check that the programs report EPIPE, so the order must not shift.

In the `Child` constructor the program's two ends can simply go when the constructor returns, since nothing after the start waits for end of file before then. The test's two ends are released into `in_` and `out_` after `spawn.start` has succeeded. Nothing that can throw stands between the start and those assignments, so there is no moment when a started child has descriptors without an owner. From then on the `Child` object is responsible for them, as it is today.

A test should pin down the failing paths by counting the entries of `/proc/self/fd` before and after. In a native build, `run_program` with a path that does not exist should throw and leave the count unchanged, and so should constructing a `Child` with the same path. Through an emulator the start itself probably succeeds, so those checks belong to native builds. A successful run should also leave the count unchanged, which guards against closing too little, while the existing tests that read output through `run_program` and `read_until` would show an end closed too early.

@@ -18,13 +18,48 @@
 
 namespace {
 
-std::array<int, 2> make_pipe()
+// Owns a descriptor: closes it at the latest when the owner goes, so that
+// an exception leaves none open.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    ~Descriptor() { close(); }
+
+    // The descriptor, or -1 once closed or released.
+    int get() const { return fd_; }
+    void close()
+    {
+        if (fd_ >= 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+    // Hands the descriptor to the caller, who closes it from then on.
+    int release()
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+  private:
+    int fd_;
+};
+
+struct Pipe {
+    Descriptor read_end;
+    Descriptor write_end;
+};
+
+Pipe make_pipe()
 {
     std::array<int, 2> ends{};
     if (::pipe2(ends.data(), O_CLOEXEC) != 0) {
         throw std::runtime_error("pipe failed");
     }
-    return ends;
+    return Pipe{Descriptor(ends[0]), Descriptor(ends[1])};
 }
 
 // What a program is started with: its descriptors, set up in the child
@@ -125,13 +160,15 @@
     return spawn.start(argv, envp, options.ignore_sigpipe);
 }
 
-void drain(int out_read, int err_read, std::string &out, std::string &err)
-{
-    std::array<pollfd, 2> fds{{{out_read, POLLIN, 0}, {err_read, POLLIN, 0}}};
+// Reads both pipes to their ends, and closes each there.
+void drain(Descriptor &out_read, Descriptor &err_read, std::string &out, std::string &err)
+{
+    std::array<Descriptor *, 2> owners{&out_read, &err_read};
+    std::array<pollfd, 2> fds{{{out_read.get(), POLLIN, 0}, {err_read.get(), POLLIN, 0}}};
     std::array<std::string *, 2> sinks{&out, &err};
     char chunk[65536];
     // poll passes over a negative descriptor: standard output not captured.
-    int open_count = (out_read >= 0 ? 1 : 0) + 1;
+    int open_count = (out_read.get() >= 0 ? 1 : 0) + 1;
     while (open_count > 0) {
         if (::poll(fds.data(), fds.size(), -1) < 0) {
             if (errno == EINTR) {
@@ -147,7 +184,7 @@
             if (got > 0) {
                 sinks[i]->append(chunk, static_cast<std::size_t>(got));
             } else if (got == 0 || errno != EINTR) {
-                ::close(fds[i].fd);
+                owners[i]->close();
                 fds[i].fd = -1;
                 --open_count;
             }
@@ -214,20 +251,20 @@
     }
     const std::vector<char *> envp = pointers_to(environment);
 
-    const std::array<int, 2> out_pipe = make_pipe();
-    const std::array<int, 2> err_pipe = make_pipe();
-    int out_read = out_pipe[0];
+    Pipe out_pipe = make_pipe();
+    Pipe err_pipe = make_pipe();
     if (options.out == Stdout::reader_gone) {
         // Closed before the child starts, so its very first write finds no reader.
-        ::close(out_read);
-        out_read = -1;
-    }
-    const pid_t pid = start_program(options, out_pipe[1], err_pipe[1], argv.data(), envp.data());
-    ::close(out_pipe[1]);
-    ::close(err_pipe[1]);
+        out_pipe.read_end.close();
+    }
+    const pid_t pid =
+        start_program(options, out_pipe.write_end.get(), err_pipe.write_end.get(), argv.data(), envp.data());
+    // Left open here, they would keep drain from ever seeing the end.
+    out_pipe.write_end.close();
+    err_pipe.write_end.close();
 
     RunResult result;
-    drain(out_read, err_pipe[0], result.out, result.err);
+    drain(out_pipe.read_end, err_pipe.read_end, result.out, result.err);
     int wait_status = 0;
     while (::waitpid(pid, &wait_status, 0) < 0) {
         if (errno != EINTR) {
@@ -246,20 +283,20 @@
 {
     std::vector<std::string> strings = command_line(program, args);
     const std::vector<char *> argv = pointers_to(strings);
-    const std::array<int, 2> in_pipe = make_pipe();
-    const std::array<int, 2> out_pipe = make_pipe();
-    if (nonblocking_input && ::fcntl(in_pipe[0], F_SETFL, O_NONBLOCK) != 0) {
+    Pipe in_pipe = make_pipe();
+    Pipe out_pipe = make_pipe();
+    if (nonblocking_input && ::fcntl(in_pipe.read_end.get(), F_SETFL, O_NONBLOCK) != 0) {
         throw std::runtime_error("fcntl failed");
     }
     Spawn spawn;
-    spawn.dup2(in_pipe[0], 0);
-    spawn.dup2(out_pipe[1], 1);
+    spawn.dup2(in_pipe.read_end.get(), 0);
+    spawn.dup2(out_pipe.write_end.get(), 1);
     spawn.open(2, "/dev/null", O_WRONLY);
     pid_ = spawn.start(argv.data(), environ, false);
-    ::close(in_pipe[0]);
-    ::close(out_pipe[1]);
-    in_ = in_pipe[1];
-    out_ = out_pipe[0];
+    // The test's ends are this object's from here on; the program's ends
+    // close with their owners on return.
+    in_ = in_pipe.write_end.release();
+    out_ = out_pipe.read_end.release();
 }
 
 Child::~Child()
